The RTSP relay tests depend on how quickly the server's own threads finish with an earlier step. The media made for the DESCRIBE request shares its name with the one the viewer pulls later. If it ends late, its reader, session or removal line can mix with the counts taken for the viewer, so a sound relay can fail or a check can pass too early. The configuration test also takes its configuration away while the server still runs. Make both tests independent of that timing, and keep the strength of the existing checks.

The relay test asks the server for a description of `_client.12_?_client.3_` over a raw connection, and later pulls the very same name as a real viewer. To answer a DESCRIBE with SDP, the server has to make a media, and that media has readers on the source's queues and a session in `m_sessions`. `Ask` returns as soon as the answer is whole, and nothing in the present lines waits for that first media to disappear.

The end of a media is not synchronous with the client. The present test acknowledges this at its close, where it waits for `ReaderCount()` to reach 0 on both queues, for `m_sessions.Count()` to reach 0 and then for the removal line. It even notes that the line follows the removal on the thread that removed it. The DESCRIBE request needs the same care and gets none.

The comment on `trace` says that it is begun after the DESCRIBE requests, so the counts of session lines start with the viewer's pull. That holds for the moment of the request, but not for the moment when its media ends. `CRelaySessions` keeps one session per stream name, made with the first media of the name and removed when the last one has gone. A described media that is still alive therefore shares its session with the viewer's media.

Two interleavings show the damage. Suppose the described session still exists when the viewer's media is made. The viewer joins it, no new `addServerMediaSesstion` line is traced, and `trace.Count` for that line gives 0 where the test expects 1. The reader count on the source's video queue could also be 2 instead of 1 while both media live.

In the second interleaving the described session has gone from the map, but its removal line is traced only after `trace` has begun. After the viewer's TEARDOWN, the final wait for exactly one `removeServerMediaSesstion` line may then be satisfied at once by the stale line, before the viewer's own line exists. If both lines are already there, the count is 2, the condition never holds, and the wait runs through its 20000 ms default and fails. One outcome is a false pass and the other a false failure.

The cure is to wait out the described media completely, its trace line included, before anything else counts. I do this with a capture of its own around the DESCRIBE. It begins before the request, so it sees both session lines, and it ends before the next capture starts. That separation matters because `CTraceCapture` keeps its lines in one shared store, which each new capture clears, so overlapping captures would lose lines.

Waiting only for `m_sessions.Count()` to be 0 would be shorter, but it leaves open the gap that the existing comment describes: the count drops first and the line comes later. A fixed sleep would merely move the race. Asking for the description under another stream name would separate the lines, but then the test would no longer describe the stream that the viewer pulls, and the extra reader on the source's queue would remain. The removal line is the last visible step, so that is what I wait for.

The same four conditions are wanted at the end of the test, so I put them in one fixture helper, `ExpectServedMediaGone`, which takes the capture, the source's pair and the name. It keeps one bounded wait per part, so a failure still tells whether a reader, the session or the line stayed behind. Once the removal line is there, it also expects exactly one `addServerMediaSesstion` line, which pins that the step made a single session and not two in a row.

With that in place, the DESCRIBE step gives one add line and one removal line in its own capture, both queues at 0 readers and 0 sessions. The viewer's capture then starts empty of this name. While the viewer plays, the add count is 1 for its own session. After it leaves, the removal count goes from 0 to 1 through its own line, so the final wait can no longer be satisfied by a leftover one.

The string `described` has to survive the capture's block, because the checks of the status line and the SDP come after it. I declare it before the block and assign it inside, so those checks stay as they are. If the DESCRIBE is refused, the helper's waits for the lines fail first, and the status check then still prints the answer. That costs one time-out on a broken server, which I accept. The stream name is now needed in several places, so it becomes one local constant, `served`.

The pulled source has no reader for a short time between the described media's end and the viewer's pull. That is harmless: the pull's stream timer makes its first check 12 s after PLAY and ends the pull only at a second check in a row without readers, 10 s later. The test has that gap today as well, and the new wait returns as soon as the described media is gone.

The second test has a related weakness. Its `CConfigurationData` is a local variable, and the last statement sets the sessions' pointer back to `nullptr` while the server still runs. `SetConfiguration` is documented as allowed only while no media is being made, before the server runs, and the pointer it writes is a plain one. Receiving the last answer does not prove that the server's threads are done with it. Any fatal assertion before that statement would also skip it and leave the sessions pointing at a destroyed object.

I would rather let the configuration outlive the server than add a guard that resets the pointer on every exit. A guard would fix the early return, but it would still write the pointer while the server runs. As a `std::unique_ptr` member of the test class, the configuration lives through `TearDown`, which closes the viewers and joins the server's threads, and it is destroyed only afterwards. The sessions object outlives it by a little, but its implicit destructor does not follow the pointer. Making it on demand spares the other tests a large object that they do not use.

The tests themselves pin the result. The description must leave nothing behind before the viewer is counted, and the viewer must leave nothing behind at the end, both held to the same conditions. The four configuration cases keep their expected statuses, 503 for `client_3` and 404 for the other three, since the content of the configuration is the same and only its lifetime differs. I loosen no existing check: every wait and count at the end of the relay test remains, with the same bounds, inside the helper.

@@ -52,6 +52,33 @@
     });
     return answer;
   }
+
+  // Expects that nothing stays of the one media served under name since trace began: no reader on
+  // either queue of source, no session, and the session's two lines traced once each.
+  //
+  // The server ends a media on threads of its own, some time after the client has its answer or has
+  // left. A step that counts readers, sessions or session lines must therefore wait out the media
+  // of the step before it, or it may count that one as well.
+  //
+  // trace must have begun before the media was asked for. source is the pair whose queues the
+  // served media reads, not the pair of a viewer that pulls from the server.
+  void ExpectServedMediaGone(const test::CTraceCapture& trace, const tagRtspStreamPair& source,
+                             const std::string& name) {
+    // One wait for each part, so that a failure tells which part stayed.
+    EXPECT_TRUE(test::WaitFor([&] { return source.videoQueue->ReaderCount() == 0; })) << name;
+    EXPECT_TRUE(test::WaitFor([&] { return source.audioQueue->ReaderCount() == 0; })) << name;
+    EXPECT_TRUE(test::WaitFor([&] { return m_sessions.Count() == 0; })) << name;
+    // The session's line follows its removal on the thread that removed it, so the count of
+    // sessions alone does not tell that the line has been traced.
+    EXPECT_TRUE(test::WaitFor([&] { return trace.Count("removeServerMediaSesstion ... " + name) == 1; }))
+        << trace.All();
+    EXPECT_EQ(trace.Count("addServerMediaSesstion ... " + name), 1) << trace.All();
+  }
+
+  // The configuration of a test that gives the sessions one. The server's threads may read it until
+  // TearDown has ended them, so it is a member, which goes after TearDown, and not a local of the
+  // test, which would go before.
+  std::unique_ptr<CConfigurationData> m_configuration;
 };
 
 TEST_F(RtspRelayTest, AViewerOfTheServerGetsTheSourcesFramesThroughItsQueues) {
@@ -60,8 +87,9 @@
   tagRtspStreamPair* pulled = m_pairs.Pair(3);
   // The source's queues learn their codecs from a first pull with a viewer.
   {
-    // This reader is gone at the end of the block, so the later count of one reader on the
-    // source's video queue can only be the served media's.
+    // This reader is gone at the end of the block, and the described media's is waited out below,
+    // so the later count of one reader on the source's video queue can only be that of the media
+    // served to the viewer.
     CStreamQueueSource first(*pulled->videoQueue, "video");
     Pull(3, "rtsp://127.0.0.1:" + std::to_string(source.rtspPort) + "/_client.3_");
     ASSERT_TRUE(test::WaitFor([&] { return pulled->state.load() == kRtspPairPlaying; }));
@@ -69,8 +97,19 @@
   const std::uint16_t port = Serve();
   ASSERT_NE(port, 0);
   const std::string base = "rtsp://127.0.0.1:" + std::to_string(port) + "/";
-  const std::string described =
-      Ask(port, "DESCRIBE " + base + "_client.12_?_client.3_ RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+  const std::string served = "_client.12_?_client.3_";
+  std::string described;
+  {
+    // To describe the stream the server makes a media, with readers and a session under the very
+    // name that the viewer pulls below. If that session were still there, the viewer's media would
+    // join it and no new session would be traced; if its removal line came late, it would pass for
+    // the viewer's. So all of it has to be gone before anything below is counted.
+    // The captures share one store, which each new one clears: this one ends before the next begins.
+    test::CTraceCapture describing;
+    described = Ask(port, "DESCRIBE " + base + served +
+                              " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+    ExpectServedMediaGone(describing, *pulled, served);
+  }
   // rfind with position 0 matches only at the very start, which makes it a test of the prefix.
   EXPECT_EQ(described.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << described;
   for (const std::string line : {"s=Session streamed by \"Orun Lumicast\"\r\n", "i=Pelliton\r\n",
@@ -105,15 +144,15 @@
   const std::string unknown = Ask(port, "DESCRIBE " + base + "client_7 RTSP/1.0\r\nCSeq: 1\r\n\r\n");
   // The name is well formed, so the answer is 503 and not the 404 of the refused names.
   EXPECT_EQ(unknown.rfind("RTSP/1.0 503", 0), 0u) << unknown;
-  // Begun after the DESCRIBE requests above, so the counts of session lines below start with the
-  // viewer's pull.
+  // Begun after the described media has gone and its removal line has been traced, so the counts of
+  // session lines below are of the viewer's pull alone.
   test::CTraceCapture trace;
   // Pair 5 is the viewer's end and pair 3 the source's: frames go from the source to pair 3's
   // queues, through the server, and into pair 5's.
   tagRtspStreamPair* viewer = m_pairs.Pair(5);
   CStreamQueueSource video(*viewer->videoQueue, "video");
   CStreamQueueSource audio(*viewer->audioQueue, "audio");
-  Pull(5, "rtsp://127.0.0.1:" + std::to_string(port) + "/_client.12_?_client.3_");
+  Pull(5, "rtsp://127.0.0.1:" + std::to_string(port) + "/" + served);
   ASSERT_TRUE(test::WaitFor([&] { return viewer->state.load() == kRtspPairPlaying; })) << trace.All();
   EXPECT_EQ(viewer->videoQueue->CodecName(), "H264");
   EXPECT_EQ(viewer->audioQueue->CodecName(), "PCMU");
@@ -133,24 +172,22 @@
     return frames[0] >= 30 && frames[1] >= 20;
   })) << frames[0] << " " << frames[1];
   EXPECT_EQ(pulled->videoQueue->ReaderCount(), 1) << "the served media's own reader";
-  EXPECT_EQ(trace.Count("addServerMediaSesstion ... _client.12_?_client.3_"), 1) << trace.All();
+  EXPECT_EQ(trace.Count("addServerMediaSesstion ... " + served), 1) << trace.All();
   EXPECT_EQ(m_sessions.Count(), 1);
 
-  // The viewer leaves (TEARDOWN): its media and its readers go.
+  // The viewer leaves (TEARDOWN): its media, its readers and its session go.
   m_media.Run([&] { viewer->client->ShutdownStream(); });
-  EXPECT_TRUE(test::WaitFor([&] { return pulled->videoQueue->ReaderCount() == 0; }));
-  EXPECT_TRUE(test::WaitFor([&] { return pulled->audioQueue->ReaderCount() == 0; }));
-  EXPECT_TRUE(test::WaitFor([&] { return m_sessions.Count() == 0; }));
-  // The session's line follows its removal on the thread that removed it.
-  EXPECT_TRUE(test::WaitFor([&] { return trace.Count("removeServerMediaSesstion ... _client.12_?_client.3_") == 1; }))
-      << trace.All();
+  ExpectServedMediaGone(trace, *pulled, served);
 }
 
 // With a configuration set, a well-formed name is not enough: its source must also have a label of
 // the RTSP video source type. A name that passes this but has no codec yet gets 503, the others
 // 404.
 TEST_F(RtspRelayTest, ASourceIndexWithNoRtspSourceLabelIsNotFound) {
-  CConfigurationData config{std::string()};
+  // Held by the fixture until the server has ended: the sessions keep a pointer to it, which may
+  // not be changed while the server runs.
+  m_configuration = std::make_unique<CConfigurationData>(std::string());
+  CConfigurationData& config = *m_configuration;
   // Clients 0 to 12 all get a label, but only client 3 gets the source's type. Client 40 is left
   // without one for the last case.
   for (int client = 0; client <= 12; ++client) {
@@ -173,9 +210,6 @@
     const std::string answer = Ask(port, "DESCRIBE " + base + c.name + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
     EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.name << ": " << answer;
   }
-  // The sessions belong to the fixture and outlive this function's configuration, so the pointer
-  // is taken back before the configuration goes.
-  m_sessions.SetConfiguration(nullptr);
 }
 
 TEST_F(RtspRelayTest, AQueueWithItsFiftyReadersAnswersTheNextViewer503) {
